The record check claims that a launch keeps pending games the save file counts and drops the rest, but it only confirms this when every game is counted. With a count of zero, a launch could keep everything and still pass, and a count that falls among the pending games is not tried. Confirming pending games after a save during play is not exercised either.

We want the check to catch a launch that keeps or drops the wrong games, and a save that settles pending games wrongly. Otherwise a game could end up in one file and not the other unnoticed.

The launch loop in `check_read` runs `load` with two counts, 0 and 4000000000. The comment above it makes two promises: a save file that counts every game keeps them all, and one that counts none drops them all. The comparison against `r` is guarded by `count > 0`, so only the first promise is tested. For count 0 the neighbouring lines ask that `pending()` is 0, that the record passes `check_held`, and that the rewritten file agrees with what the launch holds. A launch that wrongly confirmed everything would satisfy all of that.

A second gap is the rule itself. The record keeps, for each pending game, the number of games the save file holds once it has that game, and a launch has to compare that number with the save file's count. The extremes 0 and 4000000000 say almost nothing about where that comparison turns over, and the turning point is what decides whether a kill between two writes loses a game.

Take a text with three pending games whose `savecount` values are 56, 57 and 58. Today the loop launches at 0 and at 4000000000. If `load` compared with a strict less-than, the large count would still keep all three games and 0 would still keep none, so the check would return an empty string. Yet a save file holding exactly 57 games would lose the game that brought it to 57.

With the new lines the same text is also launched at 57 and at 56, because the middle pending game is the one at index 1. At 57 the expected record holds the games with 56 and 57, and at 56 it holds only the first. The strict comparison would now fail at 57 with "a launch kept or dropped the wrong games". A launch that kept everything at 0 would fail with the same message, since the expected record there has no pending game at all.

The question is how to get the expected record without copying the settlement logic or reaching into private state. `PlayRecord` exposes the number of pending games but not their save counts. The text it writes does carry them, as `[pendingN]` sections with a `savecount` key, and `check_written` has already established that this text reads back as the same record. So I split that text into the pending games and the rest, put back only the games that a count covers, and let `read_text` produce the expected record. Its view includes pending games, so its games and spot totals can be compared directly with those of the launched record.

The sections put back are renumbered from 1. I do not know whether the reader accepts a gap in the numbering, and it may well stop at the first missing section, so a text with `[pending2]` but no `[pending1]` would be a fragile expectation. Order is preserved too, which matters for which game is newest and for the dollar sums: they are doubles, and adding the same amounts in a different order could give a different last digit. I build the reduced text as a string in one pass over `entries()` rather than with `IniDocument::set`, because up to 1000 games may be pending and setting each key would probably search the sections every time.

I try only the middle pending game and not each one. A launch per pending game would make one fuzz input cost up to a thousand launches, each of which reads and writes a large text. One point with both of its sides already distinguishes a wrong comparison from a right one, and the fuzzer varies the counts around it. If the middle count is 0, I skip the count one below it, because a save file cannot hold fewer than no games. With no pending game, the loop keeps its two present counts.

The existing "lost some" check has to change its guard. It demands that the launched record equals `r` in full whenever `count > 0`, which would be wrong for 57 in the example, where the third game is rightly dropped. It becomes a test for the count that stands for every game, so it stays exactly as strict as it is for 4000000000. I give that number a name because the save check needs it as well.

The other route by which pending games settle is `save_written`, which the game calls after writing the save file during play. Its contract is that a successful write confirms the games the save counts, while a failed one tells us nothing new. The new `check_saved` reads the text into a record with storage, reports a failed save first and requires the figures to be unchanged, including the number pending. Then it reports a successful save that counts every game, and requires nothing pending, the same games and totals, and a file that reads back as the record.

I leave a partial count out of the save check on purpose. The fuzzer can supply pending games whose save counts are not ascending, and confirming a later one before an earlier one may legitimately change their order in the view. A launch has no such problem, because the uncounted games are dropped and the counted ones keep their relative order. The file comparison after a save applies only when `r.pending() > 0`, as in the launch loop, since with nothing to confirm there may be no reason to write the file.

Splitting the text also gives a cheap extra assertion: the number of pending sections must equal `r.pending()`. If the two ever disagreed, the expected record would be built from the wrong games, and it is clearer to say so directly than to report a puzzling launch failure. `same_figures` is split for a similar reason. Comparing games and totals without the pending count is now needed in three places, so that part becomes `same_view`, and `same_figures` adds the pending comparison to it.

`check_record_text` keeps its signature and still returns an empty string when everything holds, so the fuzz target and the corpus test need no change. What they gain is a few more possible messages. The corpus is worth checking for a text with at least two pending games with different save counts, and for one with none, so that the replay test covers the partial launch and the plain path even when the fuzzer is not run.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/paytable.hpp"
 #include "keno/play_record.hpp"
@@ -10,6 +13,9 @@
 
 namespace keno::fuzz {
 namespace {
+
+// A save file's count of games that no pending game goes past.
+constexpr long long every_game = 4000000000LL;
 
 class MemoryFile final : public IniFile {
  public:
@@ -28,8 +34,13 @@
   return true;
 }
 
+// What the screens show is the same, pending or not.
+bool same_view(const PlayRecord& a, const PlayRecord& b) {
+  return same_spots(a, b) && a.games() == b.games();
+}
+
 bool same_figures(const PlayRecord& a, const PlayRecord& b) {
-  return same_spots(a, b) && a.games() == b.games() && a.pending() == b.pending();
+  return same_view(a, b) && a.pending() == b.pending();
 }
 
 std::string check_held(const PlayRecord& r) {
@@ -45,6 +56,64 @@
     if (t.games != std::floor(t.games)) return "a part of a game";
     if (t.games == 0 && (t.wagered != 0 || t.won != 0)) return "money without a game";
   }
+  return "";
+}
+
+// The text of a record taken apart: its pending games, oldest first, each
+// with the count of the save file that holds it, and everything else.
+struct PendingLines {
+  long long save_count = 0;
+  std::string lines;
+};
+struct SplitText {
+  std::string rest;
+  std::vector<PendingLines> pending;
+};
+
+SplitText split_text(const std::string& written) {
+  SplitText parts;
+  std::string section;
+  for (const IniDocument::Entry& e : IniDocument(written).entries()) {
+    const bool pending = e.section.starts_with("pending");
+    if (e.section != section) {
+      section = e.section;
+      if (pending)
+        parts.pending.emplace_back();
+      else
+        parts.rest += "[" + section + "]\n";
+    }
+    (pending ? parts.pending.back().lines : parts.rest) += e.key + "=" + e.value + "\n";
+    if (pending && e.key == "savecount")
+      parts.pending.back().save_count = static_cast<long long>(parse_number(e.value).value_or(0));
+  }
+  return parts;
+}
+
+// The same text with only the pending games that a save file of `count`
+// games holds, numbered anew.
+std::string counted_text(const SplitText& parts, long long count) {
+  std::string text = parts.rest;
+  int n = 0;
+  for (const PendingLines& p : parts.pending)
+    if (p.save_count <= count) text += "[pending" + std::to_string(++n) + "]\n" + p.lines;
+  return text;
+}
+
+// The save file written during play: a write that failed settles nothing,
+// one that counts every game confirms them all. `r` is what `text` holds.
+std::string check_saved(std::string_view text, const PlayRecord& r) {
+  MemoryFile file{std::string(text)};
+  PlayRecord running(&file);
+  running.read_text(text);
+  running.save_written(false, every_game);
+  if (!same_figures(running, r)) return "a failed save changed the record";
+  running.save_written(true, every_game);
+  if (running.pending() != 0) return "a save that counts every game left some pending";
+  if (!same_view(running, r)) return "a save that counts every game lost some";
+  PlayRecord reread(nullptr);
+  reread.read_text(file.text);
+  if (r.pending() > 0 && !same_figures(reread, running))
+    return "the file written after a save reads as another record";
   return "";
 }
 
@@ -66,17 +135,32 @@
   r.read_text(text);
   if (std::string p = check_held(r); !p.empty()) return p;
   if (std::string p = check_written(r); !p.empty()) return p;
+  if (std::string p = check_saved(text, r); !p.empty()) return p;
 
-  // A launch settles what is pending: a save file that counts every game
-  // keeps them all, one that counts none drops them all.
-  for (const long long count : {0LL, 4000000000LL}) {
+  const SplitText parts = split_text(r.text());
+  if (parts.pending.size() != static_cast<std::size_t>(r.pending()))
+    return "the text written holds another number of pending games";
+
+  // A launch settles what is pending: the games the save file counts are
+  // kept, the others dropped. Tried with no game counted, with every game,
+  // and with the middle pending game just counted and just not.
+  std::vector<long long> counts{0, every_game};
+  if (!parts.pending.empty()) {
+    const long long middle = parts.pending[parts.pending.size() / 2].save_count;
+    counts.push_back(middle);
+    if (middle > 0) counts.push_back(middle - 1);
+  }
+  for (const long long count : counts) {
     MemoryFile file{std::string(text)};
     PlayRecord launched(&file);
     launched.load(count);
     if (launched.pending() != 0) return "a launch left games pending";
     if (std::string p = check_held(launched); !p.empty()) return "after a launch, " + p;
-    if (count > 0 && (launched.games() != r.games() || !same_spots(launched, r)))
+    if (count == every_game && !same_view(launched, r))
       return "a launch that counts every game lost some";
+    PlayRecord expected(nullptr);
+    expected.read_text(counted_text(parts, count));
+    if (!same_view(launched, expected)) return "a launch kept or dropped the wrong games";
     PlayRecord reread(nullptr);
     reread.read_text(file.text);
     if (r.pending() > 0 && !same_figures(reread, launched))
